The fake window in the PlayerController tests accepts a call from any thread. If the controller touched the status line, slider or seed directly from the player's notification thread, the fake would record the value as if nothing were wrong, although a real window must not be used that way. Make the suite fail when that happens. Also cover what queued notifications do: they change nothing until the window runs them, they follow the state at that moment after a stop, close or slider move, a finished song's Auto Run step waits for them, and a destroyed controller posts no more.

The fake window stands in for a widget toolkit, where the status line, slider and seed box belong to one thread. The player sends its notifications from its own thread, so the controller has to hand them over through PostToWindowThread. At present TestWindow takes a lock in PostToWindowThread and in RunPosted, but its other overrides simply read or write a field. Nothing in them notices which thread is calling.

That leaves the most important rule of this interface unchecked. If PlayerStatusUpdate called StatusUpdate directly instead of posting it, the fake would store the same text and the same slider position. A test that compares only the final values would most likely still pass, and the fields would be subject to a data race that shows up rarely or not at all.

Take a concrete call. ShowSliderPosition(325) arriving on the player's thread sets slider to 325 today, and an assertion that expects 325 is satisfied. With the check in place the same call still stores 325, but it first records a failure saying that ShowSliderPosition was called off the window thread. The call arriving on the test thread behaves as it does now in both cases.

I put the check into the fake rather than into individual tests. TestWindow can remember the thread that constructs it, which is the test thread because window_ is a fixture member. Each override except PostToWindowThread then compares the caller with that thread. Every fixture test gets the rule for free, and a new test cannot forget it.

The getters need the check as much as the setters. ShownStatus, SettingsChanged, Composing, AutoRunChecked and CoarseSeedText read window state, and reading a widget from another thread is just as wrong as writing to it. They are const, so the check has to be a const member. A gtest expectation works there, and gtest supports failures from several threads on platforms with pthreads.

PostToWindowThread must stay exempt, since being called from the player's thread is its purpose. Its comment should say so plainly, so that nobody adds the check there later for symmetry.

A thread check alone does not show what happens between posting and running. For that a test has to know that something is queued without running it. RunUntil cannot do this, because it drains the queue on every pass. I therefore want a wait that returns once the queue is non-empty and leaves the contents alone. A condition variable signalled by the post suits this better than polling. It sits behind the mutex that already guards the queue.

The first new case then follows. I start a song of 200000 ms, let one update show a running time, and overwrite the status with "waiting" and the slider with -1. Once an update is queued, both must still hold those values and statusHistory must not have grown. After RunPosted the status is a running time again. For the slider I keep draining until it is no longer -1, because I do not want to depend on whether an unchanged position is sent to the window again.

The second case is an update that was posted in one state and runs in another. If the player has stopped and a Compose has begun in the meantime, "composing..." must survive. If the file has been closed and the line means Stopped, the late update must clear it to an empty text. I stop the player before the Compose part, because what an update does while a song plays during a Compose is a separate question that I would still have to check.

The slider gives a useful numeric example. On the 200000 ms song, SliderMoved(500) means 100000 ms, which is 01:40. An update queued just before the move must show the new place when it runs, so the text begins with "playing...01:4" and Slider() is at least 500. I allow up to 509, which is almost two seconds of playing, so that a slow machine does not fail the test.

Auto Run deserves its own case because it starts a Compose. With seed 7 and a one-second song, I wait 1500 ms without draining and expect an empty log. Once the queue is drained, the log must begin with "seed 8", "process events", "compose". I compare only those three entries, since the Compose hook closes the player and other queued calls may follow in the same batch. If the song happens to end late, the drain loop keeps going for up to 30 s, so the fixed wait cannot cause a false failure.

The last case concerns lifetime. The player serves the whole suite and outlives each controller, so a destroyed controller must no longer be its listener. After destruction the calls still in the queue may refer to the dead object, so the test has to discard them without running them. It then waits 600 ms, more than two of the default 250 ms status periods, and expects nothing new. The destructor probably unregisters under the player's listener lock, which would rule out a post still in flight.

Several of these cases begin in the same way: start the song, then drain until an update has shown a running time. A small fixture helper keeps that in one place. It clears the status line after StartPlayer, so the Playing meaning it waits for comes from a posted update and not from an earlier text.

I considered running the queue on a dedicated window thread, which would look more like a real program. It would force every direct controller call in the tests onto that thread and make each assertion a synchronisation problem. Keeping the test thread as the window thread preserves the tests as they are. The existing assertions stay untouched, and the only new library header is condition_variable.

@@ -3,8 +3,10 @@
  * whole suite and is closed after each test. The fake window records the status text with its
  * meaning, the slider, the seed text, and a log of event runs and Compose calls. Calls that the
  * player posts from its own thread wait in a queue until RunPosted drains them on the test thread,
- * as the window's event loop would. Pure tests check the slider and time conversions. Fixture
- * tests drive opening, playing, status updates, Auto Run steps and slider moves.
+ * as the window's event loop would. Every other call must come on the test thread, and the fake
+ * window fails the test when one does not. Pure tests check the slider and time conversions.
+ * Fixture tests drive opening, playing, status updates, Auto Run steps and slider moves, and what
+ * queued notifications do when they run late.
  */
 #include "commands/player_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,13 +29,18 @@
 using testing::WriteBytes;
 
 // The window as the controller sees it, with a queue standing in for the
-// window thread's event loop.
+// window thread's event loop. The thread that makes it is the window thread:
+// like a real widget, it may be used from no other, except to post a call.
 class TestWindow : public PlayerWindow {
  public:
-  StatusLine ShownStatus() const override { return shown; }
+  StatusLine ShownStatus() const override {
+    CheckThread("ShownStatus");
+    return shown;
+  }
   // Every status the controller sets is kept in statusHistory, so the end-to-end test can look
   // back at running times.
   void SetStatusText(const std::string& text, StatusLine meaning) override {
+    CheckThread("SetStatusText");
     status = text;
     shown = meaning;
     statusHistory.push_back(text);
@@ -42,26 +50,47 @@
     status = text;
     shown = meaning;
   }
-  void ShowSliderPosition(int position) override { slider = position; }
-  bool SettingsChanged() const override { return settingsChanged; }
-  bool Composing() const override { return composing; }
-  bool AutoRunChecked() const override { return autoRun; }
-  std::string CoarseSeedText() const override { return seed; }
+  void ShowSliderPosition(int position) override {
+    CheckThread("ShowSliderPosition");
+    slider = position;
+  }
+  bool SettingsChanged() const override {
+    CheckThread("SettingsChanged");
+    return settingsChanged;
+  }
+  bool Composing() const override {
+    CheckThread("Composing");
+    return composing;
+  }
+  bool AutoRunChecked() const override {
+    CheckThread("AutoRunChecked");
+    return autoRun;
+  }
+  std::string CoarseSeedText() const override {
+    CheckThread("CoarseSeedText");
+    return seed;
+  }
   void SetCoarseSeedText(const std::string& text) override {
+    CheckThread("SetCoarseSeedText");
     seed = text;
     log.push_back("seed " + text);
   }
-  void ProcessEvents() override { log.push_back("process events"); }
+  void ProcessEvents() override {
+    CheckThread("ProcessEvents");
+    log.push_back("process events");
+  }
   // The onCompose hook lets a test re-enter the controller or close the player from inside a
   // Compose.
   void ComposeCommand() override {
+    CheckThread("ComposeCommand");
     log.push_back("compose");
     if (onCompose) onCompose();
   }
-  // Called from the player's thread, hence the lock.
+  // Called from the player's thread, hence the lock. The one call that any thread may make.
   void PostToWindowThread(std::function<void()> call) override {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.push_back(std::move(call));
+    arrived_.notify_one();
   }
   // Runs what the player posted, like the window's event loop would.
   void RunPosted() {
@@ -73,6 +102,16 @@
       calls.swap(posted_);
     }
     for (auto& call : calls) call();
+  }
+  // Waits until a posted call is in the queue, and leaves it there. False when the time is up.
+  bool WaitForPosted(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return !posted_.empty(); });
+  }
+  // Forgets the posted calls without running them.
+  void DropPosted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.clear();
   }
   // Runs posted calls until the condition holds or the time is up.
   template <typename Condition>
@@ -99,7 +138,13 @@
   std::function<void()> onCompose;
 
  private:
+  void CheckThread(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == windowThread_) << call << " called off the window thread";
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::deque<std::function<void()>> posted_;
 };
 
@@ -159,6 +204,13 @@
     return path;
   }
 
+  // Starts the open song and runs posted calls until an update has shown a running time.
+  bool StartAndShowPlaying(PlayerController& controller) {
+    controller.StartPlayer();
+    window_.Shows("");
+    return window_.RunUntil([&] { return window_.shown == StatusLine::Playing; }, 30s);
+  }
+
   static MidiFilePlayer* player_;
   TempFolder folder_;
   TestWindow window_;
@@ -178,6 +230,25 @@
   EXPECT_EQ(window_.status, "playing...01:05 of 03:20");
   EXPECT_EQ(window_.slider, 325);
   EXPECT_EQ(controller.Slider(), 325);
+}
+
+// An update from the player's thread changes nothing in the window while it waits in the queue.
+TEST_F(PlayerControllerTest, UpdatesWaitUntilTheWindowRunsThem) {
+  PlayerController controller(*player_, window_);
+  controller.OpenPlayer(Song(400));
+  ASSERT_TRUE(StartAndShowPlaying(controller)) << window_.status;
+  window_.Shows("waiting");
+  window_.slider = -1;
+  const auto shownSoFar = window_.statusHistory.size();
+  ASSERT_TRUE(window_.WaitForPosted(30s));
+  EXPECT_EQ(window_.status, "waiting");
+  EXPECT_EQ(window_.slider, -1);
+  EXPECT_EQ(window_.statusHistory.size(), shownSoFar);
+
+  window_.RunPosted();
+  EXPECT_TRUE(window_.status.starts_with("playing...00:") && window_.status.ends_with(" of 03:20"))
+      << window_.status;
+  EXPECT_TRUE(window_.RunUntil([&] { return window_.slider >= 0; }, 30s));
 }
 
 // What a stop shows depends on the status line's meaning, never on its words. A Playing line
@@ -230,6 +301,29 @@
   }
 }
 
+// An update posted while playing may run after a stop or a close. It goes by the state it finds
+// then, not by the state it was posted in.
+TEST_F(PlayerControllerTest, AQueuedUpdateGoesByTheStateAtTheTimeItRuns) {
+  PlayerController controller(*player_, window_);
+  controller.OpenPlayer(Song(400));
+  ASSERT_TRUE(StartAndShowPlaying(controller)) << window_.status;
+  ASSERT_TRUE(window_.WaitForPosted(30s));
+  player_->Stop();
+  window_.composing = true;
+  window_.Shows("composing...");
+  window_.RunPosted();
+  EXPECT_EQ(window_.status, "composing...");
+
+  window_.composing = false;
+  ASSERT_TRUE(StartAndShowPlaying(controller)) << window_.status;
+  ASSERT_TRUE(window_.WaitForPosted(30s));
+  controller.ClosePlayer();
+  window_.settingsChanged = true;
+  window_.Shows("stopped", StatusLine::Stopped);
+  window_.RunPosted();
+  EXPECT_EQ(window_.status, "");
+}
+
 // With Auto Run on, only the change from Playing to stopped triggers a step. The step sets the
 // next coarse seed (32767 wraps to 0), lets events run, composes, then lets events run again.
 TEST_F(PlayerControllerTest, AutoRunStepsTheCoarseSeedAndComposesBetweenEventRuns) {
@@ -296,6 +390,26 @@
   EXPECT_EQ(window_.slider, 0);
   EXPECT_EQ(window_.seed, "0");
   EXPECT_EQ(std::count(window_.log.begin(), window_.log.end(), "compose"), 1);
+}
+
+// A song that ends while the window is busy does not compose from the player's thread: the step
+// comes when the window runs its posted calls.
+TEST_F(PlayerControllerTest, TheAutoRunStepWaitsForTheWindowToRunPostedCalls) {
+  PlayerController controller(*player_, window_);
+  window_.autoRun = true;
+  window_.seed = "7";
+  window_.onCompose = [&] { controller.ClosePlayer(); };
+  controller.OpenPlayer(Song(2));  // 1 s
+  controller.StartPlayer();
+  window_.Shows("playing...00:00 of 00:01", StatusLine::Playing);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(window_.log.empty()) << "nothing was run on the window's thread yet";
+  EXPECT_EQ(window_.seed, "7");
+
+  ASSERT_TRUE(window_.RunUntil([&] { return !window_.log.empty(); }, 30s)) << window_.status;
+  ASSERT_GE(window_.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(window_.log.begin(), window_.log.begin() + 3),
+            (std::vector<std::string>{"seed 8", "process events", "compose"}));
 }
 
 TEST_F(PlayerControllerTest, MovingTheSliderRestartsPlayingThere) {
@@ -327,6 +441,21 @@
   EXPECT_EQ(player_->Mode(), PlayerMode::Stopped);
 }
 
+// An update still queued when the slider moves must not bring back the old place. Slider 500 of
+// 200 s is 01:40; the upper bound leaves almost 2 s for a slow machine.
+TEST_F(PlayerControllerTest, AnUpdatePostedBeforeASliderMoveShowsTheNewPlace) {
+  PlayerController controller(*player_, window_);
+  controller.OpenPlayer(Song(400));
+  ASSERT_TRUE(StartAndShowPlaying(controller)) << window_.status;
+  ASSERT_TRUE(window_.WaitForPosted(30s));
+  controller.SliderMoved(500);
+  window_.RunPosted();
+  EXPECT_TRUE(window_.status.starts_with("playing...01:4") && window_.status.ends_with(" of 03:20"))
+      << window_.status;
+  EXPECT_GE(controller.Slider(), 500);
+  EXPECT_LT(controller.Slider(), 510);
+}
+
 // A refused file shows its file name, not the whole path, with the reason. The player stays
 // NotOpen and the slider is at 0.
 TEST_F(PlayerControllerTest, RefusedFileShowsTheReasonAndStaysClosed) {
@@ -351,5 +480,19 @@
   EXPECT_EQ(window_.status, "ready");
 }
 
+// The player outlives the controller, so the controller must stop listening when it goes. Calls
+// it posted before are dropped unrun, since they may refer to it. 600 ms is more than two status
+// periods.
+TEST_F(PlayerControllerTest, ADestroyedControllerPostsNothingMore) {
+  {
+    PlayerController controller(*player_, window_);
+    controller.OpenPlayer(Song(400));
+    controller.StartPlayer();
+    ASSERT_TRUE(window_.WaitForPosted(30s));
+  }
+  window_.DropPosted();
+  EXPECT_FALSE(window_.WaitForPosted(600ms));
+}
+
 }  // namespace
 }  // namespace tessello
